The shadow fit breaks for a lens whose far plane is at infinity, or so distant that float depth cannot tell it from infinity. The far corners of the view volume then come out infinite or NaN, so the light-space box is unusable. Such a lens should get a shadow projection fitted to the visible part of an ordinary-sized scene box. Lenses with a nearer far plane should keep their present fit.

FitShadowCamera rebuilds the lens frustum by transforming eight clip-space corners through clipToWorld and handing each result to Project, which divides by w. For a perspective lens, the w of such a homogeneous point is the reciprocal of its view distance, so it shrinks as the far plane moves out. With the far plane at infinity it is 0, and Project divides by zero. An explicit projection on the lens can do this deliberately. An ordinary lens can also reach it by rounding: with near 0.1 and far 1e7, far / (far - near) is exactly 1 in float, which is the matrix of an infinite lens.

Take a lens at the world origin looking along +z, with near 1, unit x and y scales and an infinite far plane. Its first far corner is (-1, -1, 1, 0) in homogeneous world space, and today Project turns it into (-inf, -inf, inf). Interpolating from the near corner (-1, -1, 1) towards that point multiplies infinity by zero, so the clipped faces probably hold NaN, and the fit either fails or covers the wrong area. With the new handling the corner becomes the near corner plus a million units along the normalised direction, about (-577351, -577351, 577351). Cutting that edge at x = -50 gives about (-50, -50, 50), which is the correct point on the frustum edge.

The useful fact is that a homogeneous point with w of 0 is still a valid direction, the one in which the frustum edge runs. A finite point far along that edge is therefore enough, because the faces are clipped to the scene box anyway. I could instead carry homogeneous coordinates through the clipper, but that would rework the polygon type and the plane distances for the sake of four corners. Replacing the lens projection with one that has a shorter far plane is no better, because GetProjection only returns the finished matrix and an explicit projection need not follow the lens's own near and far values.

The test for an unbounded edge has to be relative, since w scales with the reciprocal of the near distance. I compare the far w with 0, using 1e-7 of the near w as the tolerance, which also absorbs a tiny residue of either sign left by the matrix inversion. An orthographic lens has equal near and far w, so it does not qualify. A lens with near 1, far 100 and the same scales has a far w of about 0.01 against a tolerance of 1e-7, so it still goes through Project with the same clip-space input and gives about (-100, -100, 100) for that corner. The substitute distance does set a limit: a scene box reaching several hundred thousand units from the lens could be cut short. That is far beyond the fixed light-space depth of -250 to 250, so I accept it.

Near and far corners now have to be computed together, so the loop runs over the four edges and fills frustum[i] and frustum[i + 4], which keeps the order of the corner indices. The signature and the return value's meaning stay as they are. A test should give the lens an infinite explicit projection, fit a modest box, and compare the result within a tolerance with the fit from the same lens with a finite far plane well behind the box. A second case with near 0.1 and far 1e7 should pin down the rounding route, and an ordinary lens should give the same projection as before.

@@ -61,6 +61,25 @@
 {
     return Vector3{v.x / v.w, v.y / v.w, v.z / v.w};
 }
+
+// The far end of a frustum edge, from the homogeneous world-space points where the edge meets the
+// near and the far plane. An edge that runs to infinity ends at a finite point far along it, so
+// that the clipper can interpolate.
+Vector3 FarCorner(const Vector4& nearPoint, const Vector4& farPoint)
+{
+    // For a perspective lens the far w over the near w is the near distance over the far one;
+    // below this ratio float depth cannot tell the far plane from infinity.
+    constexpr float kUnboundedRatio = 1e-7f;
+    // World units, well past any scene box the fixed shadow depth can serve.
+    constexpr float kUnboundedReach = 1e6f;
+    if (ApproxEqual(farPoint.w, 0.0f, nearPoint.w * kUnboundedRatio))
+    {
+        // With w of zero the point is a direction, the one in which the edge leaves the lens.
+        const Vector3 direction = Normalized(Vector3::FromVector4(farPoint));
+        return Project(nearPoint) + direction * kUnboundedReach;
+    }
+    return Project(farPoint);
+}
 } // namespace
 
 bool FitShadowCamera(const Camera& lens, RenderDeviceBase& device, const Vector3& boxMin,
@@ -80,9 +99,13 @@
     // Clip-space x and y corners; z is 0 for the first four corners (near plane) and 1 for the
     // last four (far plane), matching the 0 to 1 depth range tested later.
     const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    for (int i = 0; i < 8; ++i)
-        frustum[i] = Project(
-            clipToWorld.Transform(Vector4{corners[i % 4][0], corners[i % 4][1], i < 4 ? 0.0f : 1.0f, 1.0f}));
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector4 nearPoint = clipToWorld.Transform(Vector4{corners[i][0], corners[i][1], 0.0f, 1.0f});
+        const Vector4 farPoint = clipToWorld.Transform(Vector4{corners[i][0], corners[i][1], 1.0f, 1.0f});
+        frustum[i] = Project(nearPoint);
+        frustum[i + 4] = FarCorner(nearPoint, farPoint);
+    }
 
     Matrix4 light = shadowCamera->GetView();
     // Clears the translation and projective parts so only the rotation is left; the fit then
